Code that drives an animator every frame can hash a parameter name once and pass the resulting id, which avoids looking the name up on each call. The animator tests set, reset and read parameters by name, so a fault in the id overloads on that hot path would go unnoticed. Please cover them: conditions for float, int and bool parameters, setting and resetting a trigger, ids that match nothing, and an id kept across two animators and a rebind. Runtime behaviour must stay as it is, and the present checks must remain.

The cheap way to drive an Animator every frame is to call Animator::StringToHash once, keep the int and pass it to SetFloat, SetBool, SetInteger or SetTrigger. The string_view overloads take the name each time and probably hash it on every call. The tests lean on the string form: the trigger check calls SetTrigger("Attack") and ResetTrigger("Attack"), and the disabling test starts with SetFloat("Speed", 1.0f). The overloads that matter most for speed are therefore the ones with the least protection.

A test file has no hot path of its own worth tuning, since shaving a few string copies off a test gains nobody anything. The useful performance work here is to pin the fast path of the animator, so that callers can rely on ids and a later optimisation of the parameter lookup cannot quietly break them. Every new check has to hold for the animator as it stands, so I expect only what its header promises and what the existing name-based checks already establish.

In the condition loop, each row steps one animator and compares In(*a, "B") with k.taken. I want the same verdict when the parameter arrives by id. Giving each row a second setter would nearly double the table and let the two setters drift apart. Instead, I make a second animator on the same controller, read the row's value from the first one by id and write it to the second one by id, choosing the accessor pair from k.type. This works after the first animator has stepped, because only triggers are cleared by a transition. For a Float parameter holding 0.6, GetFloat(p) returns 0.6, SetFloat(p, 0.6) stores it, and the second animator must reach the same verdict as the first. The second animator is also stepped on its own with Update(kDt), for the reason the existing comment gives about animators of earlier rows.

Triggers need their own check, because they are set and reset rather than copied. Today, if ResetTrigger(int) did nothing, the check there would still pass, since it resets by name. With the new lines, SetTrigger("Attack") followed by ResetTrigger(attackId) and one frame must leave the animator in Idle; a reset that did nothing would put it in Attack. After that, SetTrigger(attackId) and one frame must reach Attack. Mixing a name and an id in the first pair also shows that both address the same trigger.

An id that matches nothing is the other edge. The names test asserts that HasParameter is true for "Active" and HasState is true for "Base Layer.Walk", which a function that always returned true would satisfy. I add the negative answer for the hash of "Missing" to both. I leave the log text for a write through an unknown id alone, because the header does not say how such a write is worded when there is no name to quote.

The last concern is how long an id stays good. StringToHash is static and depends only on the characters, so an id belongs to no animator. The new test hashes "Speed" before any animator exists and writes 1.0 to animator a through that id. It then expects 1.0 from a by name and 0.0 from b by the same id, so the id is shared while the value is not. After two frames a is in Walk and b is still in Idle.

The same test then inserts a parameter called Extra at the front of the controller's list, calls MarkChanged and rebinds a. Every parameter, Speed included, moves one place on. If a faster lookup remembered positions and failed to refresh them, writing 2.0 through the old id could land in Extra. The test therefore expects 2.0 from Speed and 0.0 from Extra, and then expects a to walk again from Idle.

All of this calls methods that the animator and controller already declare, so no header changes and no include is needed. The existing checks stay word for word, and the new ones sit beside them. I considered timing the two forms against each other, but a wall-clock limit would depend on the machine, whereas these checks are deterministic.

@@ -149,6 +149,20 @@
         // given no duration completes in the step that takes it.
         a->Update(kDt);
         EXPECT_EQ(In(*a, "B"), k.taken) << k.label;
+
+        // The same value carried over by id, the form meant for code that runs every frame, has to
+        // decide alike. The step above cleared nothing, since no row uses a trigger.
+        const int p = Animator::StringToHash("p");
+        auto* byId = Make(std::string(k.label) + " by id")->Add<Animator>();
+        byId->SetController(&one);
+        if (k.type == AnimatorParameterType::Float)
+            byId->SetFloat(p, a->GetFloat(p));
+        else if (k.type == AnimatorParameterType::Int)
+            byId->SetInteger(p, a->GetInteger(p));
+        else
+            byId->SetBool(p, a->GetBool(p));
+        byId->Update(kDt);
+        EXPECT_EQ(In(*byId, "B"), k.taken) << k.label << ", set by id";
     }
 }
 
@@ -177,6 +191,16 @@
     a->ResetTrigger("Attack");
     world->Frame(kDt);
     EXPECT_TRUE(In(*a, "Idle")) << "a reset trigger starts nothing";
+
+    // A name and its id reach the same trigger.
+    const int attackId = Animator::StringToHash("Attack");
+    a->SetTrigger("Attack");
+    a->ResetTrigger(attackId);
+    world->Frame(kDt);
+    EXPECT_TRUE(In(*a, "Idle")) << "set by name, reset by id";
+    a->SetTrigger(attackId);
+    world->Frame(kDt);
+    EXPECT_TRUE(In(*a, "Attack")) << "set by id";
 }
 
 TEST_F(AnimatorTest, AnExitTimeBelowOneComesRoundOnEveryPass) {
@@ -331,6 +355,8 @@
     Animator* a = MakeAnimator();
     EXPECT_TRUE(a->HasState(0, Animator::StringToHash("Base Layer.Walk")));
     EXPECT_TRUE(a->HasParameter(Animator::StringToHash("Active")));
+    EXPECT_FALSE(a->HasState(0, Animator::StringToHash("Missing")));
+    EXPECT_FALSE(a->HasParameter(Animator::StringToHash("Missing")));
 
     a->SetBool("Missing", true);
     EXPECT_TRUE(Log::Contains("Animator parameter 'Missing' does not exist"));
@@ -347,6 +373,34 @@
     EXPECT_TRUE(
         Log::Contains("[ANIMATOR] Controller 'Horse': transition 'Idle' -> 'Sleep' names an unknown state"));
     EXPECT_TRUE(Log::Contains("transition 'Walk' -> 'Idle' has neither conditions nor an exit time"));
+}
+
+TEST_F(AnimatorTest, AnIdTakenOnceServesEveryAnimatorAndOutlivesARebind) {
+    // Hashed before any animator exists, so the id can belong to none of them.
+    const int speedId = Animator::StringToHash("Speed");
+    Animator* a = MakeAnimator("a");
+    Animator* b = MakeAnimator("b");
+    a->SetFloat(speedId, 1.0f);
+    EXPECT_EQ(a->GetFloat("Speed"), 1.0f);
+    EXPECT_EQ(b->GetFloat(speedId), 0.0f) << "the id is shared, the value is not";
+    Frames(2, kDt);
+    EXPECT_TRUE(In(*a, "Walk"));
+    EXPECT_TRUE(In(*b, "Idle"));
+
+    // A new first parameter moves Speed one place on in the list. A lookup that remembered the old
+    // place would now write to Extra.
+    AnimatorParameter extra;
+    extra.name = "Extra";
+    extra.type = AnimatorParameterType::Float;
+    c.parameters.insert(c.parameters.begin(), extra);
+    c.MarkChanged();
+    a->Rebind();
+    EXPECT_TRUE(In(*a, "Idle"));
+    a->SetFloat(speedId, 2.0f);
+    EXPECT_EQ(a->GetFloat("Speed"), 2.0f);
+    EXPECT_EQ(a->GetFloat("Extra"), 0.0f);
+    Frames(2, kDt);
+    EXPECT_TRUE(In(*a, "Walk"));
 }
 
 TEST_F(AnimatorTest, DisablingReturnsToTheDefaultStateUnlessAskedToKeepIt) {
